The shadow and emboss of a bar should be a plain copy of that bar's outline in the shadow's colour. Today, a redrawn shadow also picks up the bar's own decoration: the gradient fill, the bevel, the tick lines and the DarkPen outline taken from the point's colour. In addition, the choice of a smooth shadow looks at the series' BarStyle, so a point restyled through OnGetBarStyle can get a rectangular shadow behind a pyramid. Shadows should follow each point's own style and carry none of those decorations. The bars themselves must look as they do now.

A shadow or an emboss reaches the canvas in one of two ways. If it is smooth and the outline is rectangular, DrawShadowOf hands the rectangle to the shadow object's own Draw. Otherwise it calls DrawBody with the shadow's transparency, which redraws the bar's own shape in the shadow colour. Both ways have a fault, and both faults come from treating the shadow as the wrong thing.

In the redrawn case, the shadow goes through the same DrawBar as the real bar, and DrawBar has no idea that it is painting a shadow. For a bsRectGradient bar it makes the gradient visible and calls CalcBarGradient, so the shadow is filled with a gradient instead of one colour. For bsBevel it calls DrawBevel, and it always finishes with DrawTickLines. The shadow therefore carries a bevel and tick lines that belong on the face of the bar.

The outline is wrong as well. DrawBar passes BarIndex to SetPenBrushBar, and PrepareBarPen then derives the pen colour from GetValueColor whenever FDarkPen is at least 1. Take FDarkPen 130, a red point and a grey shadow: the pen gets ApplyDark of red with 125, so the grey shadow has a dark red border. With FDarkPen 0 the pen is assigned unchanged and the border is grey, which is what I want in both cases.

In the smooth case, the test for a rectangular outline reads FBarStyle, while DrawBar asks GetBarStyle for the style of the particular bar. OnGetBarStyle lets a handler change the style point by point, and GetBarStyle is probably where that event is raised. If FBarStyle is bsRectangle and the handler turns point 1 into bsPyramid, Flat is true and the smooth shadow behind the pyramid is a rectangle. The opposite mix, a pyramid series with one rectangular point, loses its smooth shadow for no reason. The corner size has the same flaw, since it also compares FBarStyle with bsRoundRectangle.

For the second fault the remedy is direct: DrawShadowOf asks GetBarStyle once and uses the result for both the outline test and the corners. I move the test into a small helper, HasFlatOutline, with the same four styles and the same brBothEnds condition, so a series without a handler should get the same answer as before. In the example above, point 1 now yields bsPyramid, the helper returns false, and the shadow is redrawn as a pyramid.

For the first fault, DrawBar has to know which pass it is in. Its signature is fixed: it is virtual, and both TBarSeries and THorizBarSeries override it, so an extra parameter would spread well beyond this change. A new member would need the class declaration to change too. I considered having DrawShadowOf temporarily set FDarkPen to 0 and hide the tick lines and the gradient, but DrawBar sets the gradient's visibility itself, and toggling the tick pen's visibility probably sends change notifications in the middle of painting.

So I keep the information in a file-local pointer, ShadowSeries, naming the series whose shadow body is being drawn. DrawBar already adjusts the global ZelNumCylinderSides and NumCirclePoints around a shape, so state of this kind is not foreign here. Comparing the pointer with this, rather than using a plain flag, means that another series drawn from inside a handler is not mistaken for a shadow.

The pointer is set and put back by a small scope class, TShadowPass. A style handler is user code and may raise an exception while the shadow is being drawn. A pointer left behind would make that series draw its real bars as shadows from then on, which would be worse than the fault I am curing. Restoring the previous value instead of null also keeps nested drawing correct.

Inside DrawBar, a shadow pass maps the style through OutlineStyle, which turns bsRectGradient and bsBevel into bsRectangle and leaves the others as they are. That one step disposes of two decorations: the gradient is switched invisible and CalcBarGradient is not called, and the later comparison with bsBevel fails. I prefer this to merely hiding the gradient, because the painter might rely on a visible gradient when it is given bsRectGradient. The rectangle tests already treat the three styles as one outline, though the painter's 3D shapes for them should still be checked to agree.

The pen needs no new rule. PrepareBarPen already treats index -1 as a request for the pen unchanged, so a shadow pass passes -1 to SetPenBrushBar. In the FDarkPen 130 example the pen then keeps the grey that DrawShadowOf put on it. Tick lines are simply not drawn in a shadow pass. The real bar runs with ShadowSeries not pointing at its series, so its style, index, bevel and tick lines go through as they do now.

One effect is noticeable to a handler of OnGetBarStyle: it is probably asked once more for each visible shadow or emboss, because DrawShadowOf now needs the answer before it chooses between the two ways. A handler that returns the same style for the same index sees no difference in the result. CalcBarGradient, which the bar tests call directly, keeps its signature and its behaviour.

Tests should draw a bar with a shadow that is not smooth and DarkPen 130, and check that the shadow's pen has the shadow colour while the bar's pen is still the darkened point colour. A gradient bar, a bevelled bar and a bar with visible tick lines should each show the decoration once, on the bar. A last case should have a handler make one point a pyramid in a rectangular series with a smooth shadow, and expect a pyramid shadow for that point and a smooth one for its neighbours. It is also worth checking that a handler that raises during the shadow leaves the next drawing intact.

@@ -171,6 +171,40 @@
 }
 
 // ---- One bar -----------------------------------------------------------------------------------
+
+namespace {
+
+// The series whose shadow or emboss body is being drawn, null outside such a pass. DrawBar is
+// virtual and draws both the shadow and the bar, so it reads here which of the two it is drawing.
+const TCustomBarSeries* ShadowSeries = nullptr;
+
+// Marks a series as drawing its shadow for the lifetime of the object. The previous value comes
+// back even when a style event raises an exception during the drawing.
+class TShadowPass {
+public:
+    explicit TShadowPass(const TCustomBarSeries* Series) : FPrevious(ShadowSeries) {
+        ShadowSeries = Series;
+    }
+    ~TShadowPass() { ShadowSeries = FPrevious; }
+    TShadowPass(const TShadowPass&) = delete;
+    TShadowPass& operator=(const TShadowPass&) = delete;
+
+private:
+    const TCustomBarSeries* FPrevious;
+};
+
+// The style that gives the bare outline of Style: gradient and bevel only decorate a rectangle.
+TBarStyle OutlineStyle(TBarStyle Style) {
+    return Style == bsRectGradient || Style == bsBevel ? bsRectangle : Style;
+}
+
+// Whether a bar of this style has a rectangular outline, possibly with all corners rounded.
+bool HasFlatOutline(TBarStyle Style, TBarRound Round) {
+    return OutlineStyle(Style) == bsRectangle ||
+           (Style == bsRoundRectangle && Round == brBothEnds);
+}
+
+} // namespace
 
 void TCustomBarSeries::DrawValue(Integer ValueIndex) {
     // The base step runs first. A point coloured clNone is then skipped entirely.
@@ -258,13 +292,12 @@
             B.Left -= F * S->GetHorizSize();
     }
     // Smooth shadows are painted only for rectangular outlines. Every other case redraws the bar's
-    // own shape in the shadow colour, using the shadow's transparency.
-    const bool Flat = FBarStyle == bsRectangle || FBarStyle == bsRectGradient ||
-                      FBarStyle == bsBevel ||
-                      (FBarStyle == bsRoundRectangle && FBarRound == brBothEnds);
-    if (S->GetSmooth() && Flat) {
+    // own shape in the shadow colour, using the shadow's transparency. The style is the point's
+    // own, which OnGetBarStyle may have changed from the series' style.
+    const TBarStyle Style = GetBarStyle(ValueIndex);
+    if (S->GetSmooth() && HasFlatOutline(Style, FBarRound)) {
         TCanvas3D* C = FParentChart->Canvas();
-        const Integer Corners = FBarStyle == bsRoundRectangle ? FRoundSize : 0;
+        const Integer Corners = Style == bsRoundRectangle ? FRoundSize : 0;
         // In 2D the shadow sits at depth 0 and in orthogonal 3D at EndZ. In perspective it takes
         // the four projected corners of the back face.
         if (!FParentChart->View3D()) {
@@ -277,6 +310,8 @@
             S->Draw(C, P, 3);
         }
     } else {
+        // The pass tells DrawBar to leave out what belongs to the bar's own face.
+        const TShadowPass Pass(this);
         DrawBody(ValueIndex, S->GetTransparency());
     }
     BarBounds = Saved;
@@ -308,13 +343,18 @@
     if (FParentChart == nullptr) return;
     TCanvas3D* C = FParentChart->Canvas();
     if (C == nullptr || C->Brush == nullptr) return;
-    const TBarStyle Style = GetBarStyle(BarIndex);
-    // Gradient visibility follows this bar's own style, so it switches on and off from bar to bar.
+    // A shadow or emboss is the bar's bare outline in one colour: no gradient, bevel, tick lines
+    // or dark pen.
+    const bool InShadow = ShadowSeries == this;
+    const TBarStyle Style =
+        InShadow ? OutlineStyle(GetBarStyle(BarIndex)) : GetBarStyle(BarIndex);
+    // Gradient visibility follows the style drawn here, so it switches on and off from bar to bar
+    // and stays off for shadows.
     GetGradient()->SetVisible(Style == bsRectGradient);
     // CalcBarGradient may swap the colours. Swapped remembers this, so the colours are swapped
     // back after drawing and the next bar starts unswapped.
     const bool Swapped = GetGradient()->Visible() ? CalcBarGradient(BarIndex, BarBounds) : false;
-    SetPenBrushBar(NormalBarColor, BarIndex);
+    SetPenBrushBar(NormalBarColor, InShadow ? -1 : BarIndex);
     TBarPainter P;
     InitPainter(P);
     if (P.Is3D) {
@@ -331,16 +371,18 @@
     } else {
         P.Shape(Style, StartPos, EndPos);
     }
-    // Bevel and tick lines are drawn after the shape, on top of it.
+    // Bevel and tick lines are drawn after the shape, on top of it. A shadow gets neither: its
+    // style is never bsBevel here.
     if (Swapped) SwapGradientColors();
     if (Style == bsBevel) DrawBevel();
-    DrawTickLines(StartPos, EndPos, Style);
+    if (!InShadow) DrawTickLines(StartPos, EndPos, Style);
 }
 
 void TCustomBarSeries::PrepareBarPen(Integer ValueIndex) {
     TCanvas3D* C = FParentChart->Canvas();
     // With a dark pen, the pen takes the point's colour passed through ApplyDark with 255 -
-    // FDarkPen; 130 passes 125. A zero dark pen or index -1 assigns the pen unchanged.
+    // FDarkPen; 130 passes 125. A zero dark pen or index -1 assigns the pen unchanged. DrawBar
+    // passes -1 for a shadow, as DrawShadowOf has already put the shadow's colour on the pen.
     if (FDarkPen >= 1 && ValueIndex != -1)
         C->AssignVisiblePenColor(FPen, ApplyDark(GetValueColor(ValueIndex),
                                                  static_cast<Byte>((255 - FDarkPen) & 0xFF)));
